On Windows, `systemFontsFor` never reports a font for a character above U+FFFF, even when an installed font draws it. Emoji, the rarer CJK ideographs and the mathematical alphabets are therefore treated as characters that no font has, and text that uses them cannot be shown properly.

An installed font whose full Unicode (UCS-4) character map for Windows contains such a character should be listed for it. `covers` should hold these characters together with the others, in the order they were asked. Answers for characters up to U+FFFF must stay as they are.

The gap comes from how `faceCovers` matches characters. It selects the face into the device context, calls `GetFontUnicodeRanges`, and compares each asked character with the ranges in the returned `GLYPHSET`. Those ranges are stored in UTF-16 units, so `wcLow` cannot name anything above U+FFFF. The inner loop acknowledges this with the condition `c <= 0xFFFF`, which makes it skip every larger character without looking at a single range.

The header promises the fonts that draw some of the given characters, and says that characters no font draws are in none. For a character such as U+1F600, the Windows code gives the second answer whatever is installed. A caller cannot tell "no font draws this" from "this was not checked", so the application's font code probably leaves the character without a usable glyph.

There is a cost as well. The loop in `systemFontsFor` stops early only when `drawn.size() >= characters.size()`. A character above U+FFFF can never enter `drawn` today, so one such character in the request makes the loop go through the whole font list. Once these characters can be matched, the early stop can work for them too.

GDI does not extend `GetFontUnicodeRanges` past U+FFFF, so the information has to come from somewhere else. `GetGlyphIndicesW` is the obvious neighbour, but it also works on UTF-16 units and does not combine a surrogate pair into one character. Uniscribe or DirectWrite could answer the question, but each would bring in another library, and DirectWrite would bring a second way of identifying fonts beside the face names used here. `GetFontData` is part of GDI, works on the font that is already selected, and returns a raw table of that font. For a face in a collection it returns that face's own table, so I do not have to open the file or use the collection index.

The table I need is `cmap`. Fonts for Windows that reach beyond U+FFFF list a subtable under platform 3, encoding 10, and its usual form is format 12: a sequence of groups, each with a start character, an end character and a start glyph. I read that form and no other. Encoding 10 is the one meant for full Unicode on Windows, so a font without it is unlikely to draw these characters in other programs on the system either. Format 13 maps a whole range to one glyph and is meant for last-resort fonts, which are not useful as a real match.

I keep `GetFontUnicodeRanges` as the source for everything up to U+FFFF instead of moving all lookups to `cmap`. The two sources could disagree for symbol fonts or for fonts with only older subtables, and callers should keep the answers they get now. To keep the sources apart, the GDI ranges are capped so that they end at 0x10000 at the latest, and the `cmap` groups are raised so that they start at 0x10000 at the earliest. A group that happens to include U+0416 therefore cannot change the answer for U+0416.

Both sources produce the same simple `CharacterRange`, with a first character and an exclusive end. `faceCovers` collects the ranges in one vector and then goes through the asked characters once. Going through them once matters because `covers` is documented to follow the order in which the characters were asked. One pass per source would put all the characters above U+FFFF after the others.

Take a request for U+1F600 alone. Under the present lines the range loop ends at once, because 0x1F600 is greater than 0xFFFF, so `covers` is empty for every face, `addsOne` is false each time, and the result is an empty list. Now suppose a face has a format 12 group from 0x1F600 to 0x1F64F that starts at glyph 2000. The new code turns the group into the range from 0x1F600 up to, but not including, 0x1F650. The character lies inside it, `covers` is {U+1F600}, and the face is listed. The loop then stops, because one character was asked and one is drawn.

Now take U+1F600 followed by U+0416, with a face that has both. Today `covers` is {U+0416}, and the loop goes on through the rest of the list looking for a character it cannot find. With the new lines `covers` is {U+1F600, U+0416}, in the asked order, and nothing after that face needs to be examined.

Glyph 0 needs care, because it is the missing-glyph box. In a format 12 group the glyph number rises with the character, so only the first character of a group can map to glyph 0, and only when the start glyph is 0. In that case I move the start of the range up by one character, so that a font is not credited with a character it would draw as an empty box. This is done before the start is raised to 0x10000, so a group that begins lower loses the right character.

The table's own numbers also have to fit its size. The record loop stays within the bytes that were read, a subtable must have room for its 16-byte header, and the group count is limited to the 12-byte groups that fit after it. The end character is capped at U+10FFFF before 1 is added, which keeps the exclusive end from wrapping around. If the table is missing or `GetFontData` fails, the face simply has no ranges above U+FFFF and keeps what GDI reported.

A `cmap` table can be large in a CJK font, so I do not want to read it when nothing needs it. `systemFontsFor` works out once whether any asked character lies at or above 0x10000 and passes that to `faceCovers`. A request that stays within U+FFFF makes the same kind of GDI queries as before and reads no extra table.

I leave the `kPreferred` order alone. Adding an emoji face there would also move it ahead of other fonts for symbols below U+10000, which would change existing answers. The file comment does need an update, because it should say where the answer for each part of Unicode comes from. The comment above `faceCovers` should explain the new parameter.

A test should ask for an emoji such as U+1F600 together with U+0416, and check that any font listing both gives them in the asked order. Whether a font for the emoji exists depends on the machine, so the presence check belongs on a system that is known to have one. The program's existing expectation that U+E000 alone gives an empty result must still hold, and it should, since that character is still answered by the GDI ranges only. It is also worth checking the emoji alone, because that request always gives an empty list today.

@@ -1,5 +1,6 @@
 // Fonts from the registry's list of installed fonts (the machine's, then the
-// user's own), each asked through GDI which characters it draws.
+// user's own), each asked through GDI which characters it draws: by its
+// Unicode ranges up to U+FFFF, by the font's own character map above that.
 #include "system_fonts.h"
 
 #include <windows.h>
@@ -16,6 +17,16 @@
     int index = 0;      // its place in a collection
     int rank = 0;       // lower is better
 };
+
+// Neighbouring characters, from the first up to but not including the end.
+struct CharacterRange {
+    char32_t first;
+    char32_t end;
+};
+
+// The characters that UTF-16 writes as two units begin here.
+const char32_t kFirstSupplementary = 0x10000;
+const char32_t kLastCharacter = 0x10FFFF;
 
 // The faces Windows itself draws its interface with, for the scripts they
 // serve; any other installed font comes after them.
@@ -96,9 +107,65 @@
     RegCloseKey(key);
 }
 
-// The characters of the face that GDI says it draws; empty when GDI gives
-// another face in its place (a name it does not know).
-std::vector<char32_t> faceCovers(HDC dc, const ListedFace& listed, const std::vector<char32_t>& characters) {
+// Numbers in a font's tables are big-endian.
+DWORD readU16(const unsigned char* at) {
+    return (static_cast<DWORD>(at[0]) << 8) | at[1];
+}
+
+DWORD readU32(const unsigned char* at) {
+    return (readU16(at) << 16) | readU16(at + 2);
+}
+
+// The ranges GDI gives for the selected font. GDI speaks of UTF-16 units
+// here: only characters up to U+FFFF.
+void addUnicodeRanges(HDC dc, std::vector<CharacterRange>& ranges) {
+    const DWORD size = GetFontUnicodeRanges(dc, nullptr);
+    if (size < sizeof(GLYPHSET)) return;
+    std::vector<unsigned char> bytes(size);
+    GLYPHSET* set = reinterpret_cast<GLYPHSET*>(bytes.data());
+    if (GetFontUnicodeRanges(dc, set) != size) return;
+    for (DWORD r = 0; r < set->cRanges; ++r) {
+        const char32_t low = set->ranges[r].wcLow;
+        ranges.push_back({low, std::min<char32_t>(low + set->ranges[r].cGlyphs, kFirstSupplementary)});
+    }
+}
+
+// The ranges above U+FFFF from the selected font's "cmap" table: the groups
+// of its full Unicode map for Windows (platform 3, encoding 10, format 12).
+void addSupplementaryRanges(HDC dc, std::vector<CharacterRange>& ranges) {
+    const DWORD cmap = 0x70616D63;  // "cmap", its first letter in the lowest byte
+    const DWORD size = GetFontData(dc, cmap, 0, nullptr, 0);
+    if (size == GDI_ERROR || size < 4) return;
+    std::vector<unsigned char> table(size);
+    if (GetFontData(dc, cmap, 0, table.data(), size) != size) return;
+    const DWORD maps = readU16(table.data() + 2);
+    for (DWORD m = 0; m < maps && 4 + (m + 1) * 8 <= size; ++m) {
+        const unsigned char* record = table.data() + 4 + m * 8;
+        if (readU16(record) != 3 || readU16(record + 2) != 10) continue;
+        const DWORD offset = readU32(record + 4);
+        if (offset > size || size - offset < 16) continue;
+        const unsigned char* map = table.data() + offset;
+        if (readU16(map) != 12) continue;
+        const DWORD groups = std::min<DWORD>(readU32(map + 12), (size - offset - 16) / 12);
+        for (DWORD g = 0; g < groups; ++g) {
+            const unsigned char* group = map + 16 + g * 12;
+            char32_t first = readU32(group);
+            const char32_t end = std::min<char32_t>(readU32(group + 4), kLastCharacter) + 1;
+            // Glyph 0 is the box for a missing character; glyphs count up
+            // through a group, so only its first character can have it.
+            if (first < end && readU32(group + 8) == 0) ++first;
+            first = std::max<char32_t>(first, kFirstSupplementary);
+            if (first < end) ranges.push_back({first, end});
+        }
+    }
+}
+
+// The asked characters that the face draws, in the order they were asked;
+// empty when GDI gives another face in its place (a name it does not know).
+// The font's character map is read only when "supplementary" says that some
+// of the characters lie above U+FFFF.
+std::vector<char32_t> faceCovers(HDC dc, const ListedFace& listed, const std::vector<char32_t>& characters,
+                                 bool supplementary) {
     std::vector<char32_t> covers;
     LOGFONTW wanted = {};
     wanted.lfHeight = -16;
@@ -111,22 +178,13 @@
     HGDIOBJ before = SelectObject(dc, font);
     wchar_t actual[LF_FACESIZE] = {};
     if (GetTextFaceW(dc, LF_FACESIZE, actual) > 0 && _wcsicmp(actual, listed.face.c_str()) == 0) {
-        const DWORD size = GetFontUnicodeRanges(dc, nullptr);
-        if (size >= sizeof(GLYPHSET)) {
-            std::vector<unsigned char> bytes(size);
-            GLYPHSET* set = reinterpret_cast<GLYPHSET*>(bytes.data());
-            if (GetFontUnicodeRanges(dc, set) == size) {
-                // GDI speaks of UTF-16 units: only characters up to U+FFFF.
-                for (char32_t c : characters) {
-                    for (DWORD r = 0; r < set->cRanges && c <= 0xFFFF; ++r) {
-                        const char32_t low = set->ranges[r].wcLow;
-                        if (c >= low && c < low + set->ranges[r].cGlyphs) {
-                            covers.push_back(c);
-                            break;
-                        }
-                    }
-                }
-            }
+        std::vector<CharacterRange> ranges;
+        addUnicodeRanges(dc, ranges);
+        if (supplementary) addSupplementaryRanges(dc, ranges);
+        for (char32_t c : characters) {
+            const bool draws = std::any_of(ranges.begin(), ranges.end(),
+                                           [c](const CharacterRange& r) { return c >= r.first && c < r.end; });
+            if (draws) covers.push_back(c);
         }
     }
     SelectObject(dc, before);
@@ -139,6 +197,8 @@
 std::vector<SystemFont> systemFontsFor(const std::vector<char32_t>& characters) {
     std::vector<SystemFont> found;
     if (characters.empty()) return found;
+    const bool supplementary = std::any_of(characters.begin(), characters.end(),
+                                           [](char32_t c) { return c >= kFirstSupplementary; });
     const std::wstring folder = fontsFolder();
     std::vector<ListedFace> list;
     readFontList(HKEY_LOCAL_MACHINE, folder, list);
@@ -151,7 +211,7 @@
     std::set<char32_t> drawn;
     for (const ListedFace& listed : list) {
         if (drawn.size() >= characters.size()) break;
-        std::vector<char32_t> covers = faceCovers(dc, listed, characters);
+        std::vector<char32_t> covers = faceCovers(dc, listed, characters, supplementary);
         const bool addsOne =
             std::any_of(covers.begin(), covers.end(), [&](char32_t c) { return drawn.count(c) == 0; });
         if (!addsOne) continue;
